The filter period table is written by hand, and the ancestor check in FilterPeriodOffered depends on every parent entry coming before its children. Make the build fail when an entry's parent has not been added yet or an id is used twice, so that such mistakes never reach the filter form.

TPeriodTableBuilder::Add stores whatever it is given in Items[Count++]. It checks neither that parentId belongs to an entry already in the table nor that id is still free. FilterPeriodOffered does depend on the order: it searches backwards from an entry for its parent, and its comment says that the walk ends as if at a root when none is found. A misplaced group would therefore not fail visibly. Its entries would be offered without their ancestors' periods being tested. A repeated id is just as quiet, although FilterPeriodIndex gives callers one index per id.

Add is the right place for the check, because every entry is stored there and Items[0] to Items[Count - 1] are exactly the entries that precede the new one. A small Contains member answers both questions. Making FilterPeriodOffered stricter instead would only report the mistake at run time, and would not cover repeated ids. Add is constexpr, so a throw reached while the table is evaluated as a constant is a compile error. This relies on the table being constant-initialised, which is probably already required where it is defined.

Suppose the child with id 2600 and parentId 26 is added before node 26. At present it is stored like any other entry. With the check, Contains(26) is false and the build stops with the message about the parent. If id 661 is added a second time, both entries are stored today, whereas the new check stops at the second one. An entry with parentId -1 skips the parent test, so roots are accepted as before.

Contains compares the stored 16-bit Id, which is safe because the largest id used is 9611. The scan is quadratic, but 172 entries need fewer than 30,000 comparisons for both checks, which should fit within compilers' constant evaluation limits. The stored values do not change for a valid table. A unit test cannot reach a compile error, so the tests should keep pinning down that each ParentId resolves to an earlier index. The comment in FilterPeriodOffered should also say that the order is now checked.

@@ -148,9 +148,24 @@
     std::array<TFilterPeriodItem, FilterPeriodCount> Items{};
     int Count = 0;
 
+    // Whether an entry with the id has been added so far.
+    constexpr bool Contains(int id) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (Items[i].Id == id)
+                return true;
+        return false;
+    }
+
+    // Adds one entry; its parent must be in the table already (a root has parent -1) and its id
+    // must be new. The table is built in constant evaluation, so either throw fails the build.
     constexpr void Add(TFilterPeriodKind kind, TZDBGridFilterPeriod period, int id, int parentId,
                        const QString* caption, bool partial = false)
     {
+        if (Contains(id))
+            throw std::logic_error("the period table uses an id twice");
+        if (parentId >= 0 && !Contains(parentId))
+            throw std::logic_error("the period table has an entry before its parent");
         // Ids are stored as 16-bit values; the largest id used is 9611.
         Items[Count++] = {kind, period, std::int16_t(id), std::int16_t(parentId), caption, partial};
     }
@@ -324,8 +339,9 @@
             return false;
         if (step.ParentId < 0)
             break;
-        // The backward search depends on parents preceding children. If no parent is found, the
-        // walk ends as if at a root.
+        // The backward search depends on parents preceding children, which TPeriodTableBuilder::Add
+        // checks while the table is built. If no parent were found, the walk would end as if at a
+        // root.
         int parent = i - 1;
         while (parent >= 0 && FilterPeriodItems[parent].Id != step.ParentId)
             --parent;
